In charts with several line series, a later series' line can cut through the point markers of an earlier one. In pies and doughnuts, a slice painted later can wipe out part of the leader line of an earlier slice in the same pie. Markers should stay whole where other series' lines cross them, and leader lines should stay complete over their pie's slices, so that points and labels remain readable.

Both faults come from painting order. In PaintXY, the loop over d.Lines draws one series completely, first its Polyline and then its markers, before it moves to the next series. The next Polyline therefore runs over markers that are already there. PaintPies does the same with slices: it fills one slice, draws that slice's leader line if Labelled is set, and then fills the next slice. That later Polygon call also draws an edge in kChartBackground, so it can erase pixels of a leader line drawn just before it.

A line example shows the effect. Suppose the first series has a point at (50, 30), whose marker covers pixels 47 to 53 across and 27 to 33 down. The second series runs from (50, 20) to (70, 140), so its line passes through (52, 32) with a pen 2 pixels wide. Today that pixel ends up in the second series' colour, and the line splits the marker. If all lines are drawn first and the markers afterwards, the pixel keeps the first series' colour and the marker is a full square.

For a pie, take a narrow slice whose LeaderFrom is (150, 100), where the next slice's outline also has a vertex at (150, 100). Today the leader paints that pixel in kChartAxis, and the next Polygon then paints its edge over it in kChartBackground, which detaches the leader from its slice. Once every slice of the pie is filled before the first leader is drawn, the pixel stays in kChartAxis. Narrow slices are the likely victims, because the start of their leader probably lies within a pixel or so of the neighbouring slice.

Splitting each loop into two passes is enough. Reversing the series or slices would only move the damage to other elements, and dropping the background edge would lose the separation between neighbouring slices. I keep the leader pass inside the loop over d.Pies, so the order from one pie to the next does not change. The pens, colours and marker size also stay as they are. A series with a single point still gets a marker and no line, and an unlabelled slice still gets no leader. Where markers of two series overlap, the later series still wins, because the marker pass keeps the series order. A leader that crosses another slice of its pie will now show on top of it, which is what I want. Value labels are probably painted after PaintPies returns and so still cover leaders, but I should check that.

A test should paint two line series with a steep later line beside an earlier point and check that the earlier marker has one colour across all 7x7 pixels. A second test should paint a pie with a narrow labelled slice and check that the pixel at LeaderFrom has the kChartAxis colour. Both can take their coordinates from the layout.

@@ -79,12 +79,17 @@
   HorizontalLine(dc, d.Plot.left, d.Plot.right, d.ZeroY, axis.get());
   for (const TextBox &t : d.Arguments) Text(dc, t, kChartText);
   for (const BarBox &b : d.Bars) Fill(dc, b.Rect, b.Color);
+  // The lines of all series go before the markers of any, so that no line cuts through the marker
+  // of another series. A single point gets a marker but no line.
   for (const LinePath &line : d.Lines) {
+    if (line.Points.size() < 2) continue;
     UniquePen pen(CreatePen(PS_SOLID, 2, line.Color));
     SelectObjectScope sel(dc, pen.get());
-    if (line.Points.size() > 1) Polyline(dc, line.Points.data(), static_cast<int>(line.Points.size()));
+    Polyline(dc, line.Points.data(), static_cast<int>(line.Points.size()));
+  }
+  for (const LinePath &line : d.Lines) {
     // A 7x7 marker square centred on the point, since FillRect leaves out the right and bottom
-    // edges. For p = (10, 10) it covers pixels 7 to 13. A single point gets a marker but no line.
+    // edges. For p = (10, 10) it covers pixels 7 to 13.
     for (const POINT &p : line.Points) Fill(dc, RECT{p.x - 3, p.y - 3, p.x + 4, p.y + 4}, line.Color);
   }
 }
@@ -96,11 +101,14 @@
     for (const PieSlice &s : pie.Slices) {
       // The edge in the background colour separates neighbouring slices.
       Polygon(dc, s.Outline, s.Color, kChartBackground);
-      if (s.Labelled) {
-        SelectObjectScope sel(dc, leader.get());
-        const POINT leader[3] = {s.LeaderFrom, s.LeaderElbow, s.LeaderTo};
-        Polyline(dc, leader, 3);
-      }
+    }
+    // The leader lines go over the finished pie: drawn slice by slice, the start of one would be
+    // erased by the edge of a neighbouring slice painted after it.
+    SelectObjectScope sel(dc, leader.get());
+    for (const PieSlice &s : pie.Slices) {
+      if (!s.Labelled) continue;
+      const POINT points[3] = {s.LeaderFrom, s.LeaderElbow, s.LeaderTo};
+      Polyline(dc, points, 3);
     }
   }
 }
